When an X11 window is marked for startup or brought forward, any startup id that is not empty goes onto the window and, on activation, into the message that ends the launcher's feedback. An id that holds a nul byte, is not valid UTF-8 or is thousands of bytes long is passed on too. Listeners then get a truncated id, mistyped text or an oversized property. Such ids should be passed on to neither place, just as an empty one is today. The window must still come forward, dated by whatever time the id carries, and well-formed ids must behave as before.

Both entry points decide what to do with a startup id by one test, whether it is empty. In `markStartup` a non-empty `startupId` goes straight to `setStartupId`. In `activate` a non-empty `activation.token` goes to `setStartupId` and then, through `removeMessage`, to `broadcastStartupMessage`. Neither place asks whether the text can survive the form in which it is sent, and three kinds of id cannot.

The first kind is an id with a nul byte inside it. The comment on `broadcastStartupMessage` says that the message goes out in pieces of 20 bytes and ends with a closing nul. A listener that reads up to the terminator therefore stops at an earlier nul if there is one. For a token made of `abc`, a nul and `_TIME5`, it would read a removal of the id `abc`, which is not the id the launcher gave out. The launch feedback for the real id would stay, and an unrelated id would be named.

The second kind is an id that is not UTF-8. `setStartupId` interns `UTF8_STRING` and passes that atom to `XChangeProperty` as the type, so it promises an encoding that it never verifies. An environment variable can hold any bytes except nul, and `SdlHost.cpp` calls `markStartup` with the token from `Activation::fromEnvironment`, so a malformed one can arrive without any fault in this program. A reader that trusts the type gets broken text, and a stricter one probably discards it.

The third kind is an id of unreasonable length. `setStartupId` sends the whole value in one `XChangeProperty` call, with the size converted to `int`. The X protocol obliges a server to accept requests of 16384 bytes, and whether it takes more depends on the server. An id beyond its maximum would lead to a protocol error instead of a property. Real startup ids are short, so a value of thousands of bytes is almost certainly a mistake. I set the limit at 4096 bytes, which leaves ample room for the request header under the guaranteed size and is still far above any id a launcher is likely to make.

I put the three conditions into one predicate, `usableStartupId`, and let both callers ask it instead of testing for emptiness. It also returns false for an empty string, so the existing case keeps its result and each caller still has a single condition. The alternative was to check inside `setStartupId` and again inside `broadcastStartupMessage`. The second function receives a finished message, though, and by then the id is mixed with its prefix and any quoting, so the check belongs before either function runs.

I also considered repairing a bad id, by cutting it at the nul, replacing invalid bytes or truncating it at the limit. That does not help, because an id is useful only when it equals the one the launcher knows. A repaired id matches no launch, or possibly matches the wrong one. Passing nothing on is the honest result, and it is the path the code already takes for an empty id. The cost is that the launcher's feedback is not ended explicitly for such an id and probably runs until it times out. A message with a damaged id would not have ended it reliably either.

The UTF-8 check needs a small helper, because the standard library has no simple validator. `utf8SequenceLength` takes the lead byte, derives a length of 1 to 4 from it, and requires each following byte to be a continuation byte. It assembles the code point and returns 0 for an overlong form, a surrogate or a value above 0x10FFFF. A sequence cut off by the end of the string must not read past it, so the local `byte` lambda returns 0 for an index outside the text, and 0 is not a continuation byte.

Take the token `app`, then the byte 0xFF, then `_TIME123`, with `activation.timestamp` at 0. Today the token is not empty, so the property is written as UTF-8 and the message is broadcast with the stray byte in it. With the new predicate the first three bytes pass, the byte at index 3 matches no lead pattern, and `usableStartupId` returns false. Neither call is made, and `activate` goes on to compute the time.

For comparison, `host-42_TIME7` is entirely ASCII, each byte counts as a sequence of length 1, and both calls are made exactly as they are today. An id that contains 0xC3 0xA9 passes as well: the two bytes assemble to 0xE9, which is not below the minimum of 0x80 for a two-byte form.

The time deserves separate care. `activate` uses `activation.timestamp` when it is set and otherwise asks `Activation::startupIdTime` for the time in the token. I keep handing it the original token even when that token is unusable elsewhere. Parsing a number out of the text does not depend on its encoding, and dropping the time would make the activation request weaker than it is now. A short comment should say so, since the asymmetry would otherwise look like an oversight.

The return values need no change. Both functions return false when `x` is null, which lets the caller in `SdlHost.cpp` fall back on another way of raising the window. A bad id says nothing about whether the window is an X11 one, so it must not cause that result. `markStartup` still flushes and returns true. The comment on the broadcast should also state that no nul may come before the closing one, because that is now something its caller guarantees.

A test should pin down the boundaries: 4096 ASCII bytes accepted and 4097 refused, a nul in the middle refused, and a truncated sequence at the end refused. The bytes 0xC0 0x80, an overlong form, and 0xED 0xA0 0x80, a surrogate, should be refused too. The helpers are local to this source, so such a test has to observe the window property and the root window's messages, probably on a virtual X server. It should also confirm that activation with a refused id still returns true and carries the id's time.

@@ -5,9 +5,17 @@
 
 #include <SDL_syswm.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace zx {
 
 namespace {
+
+    // The longest startup id passed on. Launchers make far shorter ones, and
+    // every X server takes a property of this size in one request (the
+    // protocol grants at least 16384 bytes).
+    constexpr size_t maxStartupIdBytes = 4096;
 
     struct X11Window {
         const Xlib* x { nullptr };
@@ -25,10 +33,60 @@
         return { Xlib::get(), info.info.x11.display, info.info.x11.window };
     }
 
+    // The length of the UTF-8 sequence starting at `at`, or 0 when it is
+    // malformed: a stray or missing continuation byte, an overlong form, a
+    // surrogate, or a code point past U+10FFFF.
+    size_t utf8SequenceLength(const std::string& text, size_t at)
+    {
+        auto byte = [&text](size_t index) -> std::uint32_t {
+            return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+        };
+        std::uint32_t lead = byte(at);
+        if (lead < 0x80)
+            return 1;
+        size_t length = 0;
+        if ((lead & 0xE0) == 0xC0)
+            length = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            length = 3;
+        else if ((lead & 0xF8) == 0xF0)
+            length = 4;
+        else
+            return 0;
+        std::uint32_t codePoint = lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            std::uint32_t next = byte(at + i);
+            if ((next & 0xC0) != 0x80)
+                return 0;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        return codePoint < least || surrogate || codePoint > 0x10FFFF ? 0 : length;
+    }
+
+    // Whether a startup id can be passed on as it is: present, of a sane
+    // length, without a nul (which would end the message early, naming
+    // another id) and in UTF-8. One that cannot is treated as absent, since
+    // a repaired id would match no launch.
+    bool usableStartupId(const std::string& startupId)
+    {
+        if (startupId.empty() || startupId.size() > maxStartupIdBytes || startupId.find('\0') != std::string::npos)
+            return false;
+        for (size_t at = 0; at < startupId.size();) {
+            size_t length = utf8SequenceLength(startupId, at);
+            if (length == 0)
+                return false;
+            at += length;
+        }
+        return true;
+    }
+
     void setStartupId(const Xlib& x, Display* display, ::Window window, const std::string& startupId)
     {
         Atom property = x.XInternAtom(display, "_NET_STARTUP_ID", False);
         Atom utf8 = x.XInternAtom(display, "UTF8_STRING", False);
+        // The type and the single request rely on usableStartupId().
         x.XChangeProperty(display, window, property, utf8, 8, PropModeReplace,
             reinterpret_cast<const unsigned char*>(startupId.data()), int(startupId.size()));
     }
@@ -36,7 +94,7 @@
     // A start that handed its request over never maps a window of its own, so
     // the launcher's feedback ends only when told: the message goes to the
     // root window in pieces of 20 bytes, the first typed BEGIN, with its
-    // closing nul.
+    // closing nul. Listeners stop at the first nul, so `message` holds none.
     void broadcastStartupMessage(const Xlib& x, Display* display, ::Window sender, const std::string& message)
     {
         Atom begin = x.XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
@@ -73,7 +131,7 @@
     auto [x, display, xwindow] = x11Window(sdl, window);
     if (!x)
         return false;
-    if (!startupId.empty())
+    if (usableStartupId(startupId))
         setStartupId(*x, display, xwindow, startupId);
     x->XFlush(display);
     return true;
@@ -84,10 +142,11 @@
     auto [x, display, xwindow] = x11Window(sdl, window);
     if (!x)
         return false;
-    if (!activation.token.empty()) {
+    if (usableStartupId(activation.token)) {
         setStartupId(*x, display, xwindow, activation.token);
         broadcastStartupMessage(*x, display, xwindow, removeMessage(activation.token));
     }
+    // An id that cannot be passed on may still carry the time of the user's action.
     std::uint32_t time = activation.timestamp ? activation.timestamp : Activation::startupIdTime(activation.token);
     XEvent event {};
     event.xclient.type = ClientMessage;
